Message boxes need to behave better when the user is working in another program. Today a message without a parent of its own looks for the dialog or window in use. If no modal dialog is open and the program has no active window, it opens with no parent and can end up beneath the program's own window. The program then seems to hang. Such a message should open over a visible, unminimized main window if there is one. Ordinary messages and questions that open while the program is in the background should also ask for attention through the desktop. Messages opened while the program is in use should stay as they are.

`Show` takes the parent it is given. If that is null, it tries `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`. The comment there promises that a message never opens beneath the window it speaks for. However, `activeWindow()` is null whenever the focus is in another program, so without an open modal dialog the box is constructed with a null parent. The window system then has no reason to keep it above the main window. Because the box is modal, a hidden one also makes the main window refuse input for no apparent reason.

`WarningYesNoDefaultNo` repeats the same two-step choice, so it has the same gap. Its contract in `CoreUi` is to come to the front of every window on the desktop, which makes a lost box less likely there, but its parent should still be chosen by the same rule. I therefore put the choice into one helper, `WindowToOpenOver`, and let both functions call it. The existing order stays: given parent, active modal widget, active window. The new fallback runs when all three are null.

The fallback goes through `QApplication::topLevelWidgets()`, and that list also contains menus, tooltips and splash screens, which are poor parents. I accept only the types `Qt::Window` and `Qt::Dialog`, and the widget must be visible and have no parent widget, which normally describes the main window rather than something floating above it. I also skip minimized windows. A minimized window cannot cover the box, and some window systems hide a child together with its minimized parent, so a box without a parent is safer in that case.

Qt gives no order for that list. If a program shows several parentless windows at once, the first match is therefore an arbitrary one of them. Recording the last active window would settle this, but it needs a connection to focus changes that lives as long as the application, which is too much for a fallback. This program probably has one main window, so the simple search should be enough.

The right parent makes the box visible above our window, but another program may still cover both. For that I use `QApplication::alert`, which asks the desktop to mark the window until the user turns to it. Raising and activating each ordinary message would pull the focus away from whatever the user is typing, so I do not do that in `Show`. The warning with No as its default gets no alert, because coming to the front is already its job.

Timing matters for the alert. `alert` needs a native window, which the box does not have before `ExecModal` shows it, so the call is queued with the box as its context object. If the box is destroyed first, Qt discards the queued call. I check `applicationState()` before the box opens, not inside the queued call. A box opened in the active program may not have received its activation yet when the queued call runs, and would then ask for attention needlessly.

Take an `InfoBox` with `m_parent` null, a visible main window, no modal dialog, and the focus in a browser. At present `activeModalWidget()` and `activeWindow()` both give null, and so the box's parent is null. With the helper the parent is the main window, and an alert is queued because the application state is not `Qt::ApplicationActive`. With the main window in use instead, `activeWindow()` returns it as before and no alert is queued.

At startup, before any window is visible, the search finds nothing and returns null, so a warning asked that early still has no parent. A test can replace the dialog runner through `SetModalRunner` and look at `parentWidget()` of the box. It should cover a visible inactive window, a minimized one, a hidden one, and an explicit parent that wins over all of them. Whether the desktop really marks the entry in the taskbar for a child box still has to be checked by hand on the supported platforms.

@@ -5,21 +5,50 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// A message belongs to the window it speaks for: without a parent of its own it opens over the
+// dialog or window in use, as its child, so it never opens beneath it.
+QWidget* WindowToOpenOver(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program: the message then opens over a main
+    // window on the screen. A minimized one cannot cover the message, but could hide it as its child.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized() && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks for the user's attention when `box` opens while another program is in use, without taking the
+// focus from that program. Queued, since the box has no window to mark before it is shown.
+void AlertWhenInBackground(QMessageBox& box)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QMetaObject::invokeMethod(
+        &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    // A message belongs to the window it speaks for: without a parent of its own it opens over the
-    // dialog or window in use, as its child, so it never opens beneath it.
-    if (!parent)
-        parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QMessageBox box(icon, ProgramTitle(), text, buttons, parent);
+    QMessageBox box(icon, ProgramTitle(), text, buttons, WindowToOpenOver(parent));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     KeepTitleWhole(box);
+    AlertWhenInBackground(box);
     return QMessageBox::StandardButton(ExecModal(box));
 }
 
@@ -42,10 +71,8 @@
 
 bool MessageBoxUi::WarningYesNoDefaultNo(const QString& text)
 {
-    QWidget* parent = m_parent;
-    if (!parent)
-        parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    WindowToOpenOver(m_parent));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Asked before this copy has a window of its own, the box would open behind the windows of the copy
